When an MP4 file has a damaged box inside an ISO-style `meta` box, `BoxLayout::problem` describes the wrong fault. It complains about the first bytes of `meta` itself, which are its version and flags, instead of the inner box whose size is wrong. Anyone who reads that text is sent to a healthy part of the file. For a `meta` that opens with zero version and flags, the reported problem should be the one found inside it. QuickTime-style `meta` boxes should keep useful reports too, and files that count as sound today must stay sound.

A `meta` box comes in two forms. The ISO form is a full box, so 4 bytes of version and flags come before its first child, while the QuickTime form starts with a child at once. `readContainer` copes with this by trial: it reads the level from `begin + 4`, and if that fails it restores `boxes` and `layout.problem` and reads the level again from `begin`. As a way to accept both forms this works, because a `meta` passes when either reading passes.

The trouble is what remains when both readings fail. The second reading always has the last word, because `layout.problem` is reset before it starts and then filled by it. For a QuickTime `meta` that is the right outcome. For an ISO `meta` with real damage further in, the useful message from the first reading is thrown away, and the caller gets a message from a reading that never suited the box.

Take an ISO `meta` whose content runs from 1000 to 1400. Bytes 1000 to 1003 are zero, a `hdlr` box of 33 bytes starts at 1004, and an `ilst` box at 1037 claims 5000 bytes where 363 are left. Today the reading from 1004 finds the `ilst` fault, and that finding is discarded. The reading from 1000 then takes the zero version and flags as a box size. A zero size means "to the end of the file", so `problem` probably ends up saying that about a box at 1000 which does not exist. Under the new logic the reading from 1004 is recognised as the likely one, and its complaint about the box at 1037 is what stays.

The fix is to work out which form the box probably has before reading it, and to let that form supply the message. The first 8 bytes of the content are enough. If bytes 4 to 7 are `hdlr`, the content starts with a box header, so it is the QuickTime form. Otherwise, if the first 4 bytes are anything but zero, they look like a box size, which again points to QuickTime. Zero bytes without `hdlr` right behind them are version and flags, so the box is ISO.

I considered leaving the order alone and always keeping the first problem. That would only move the fault to the other form. Take a QuickTime `meta` over the same range, with `hdlr` at 1000 and a broken `ilst` at 1033. Its reading from 1004 takes the letters `hdlr` as the size 1751411826 and fails on nonsense, whereas the reading from 1000 finds the `ilst` with 367 bytes left. Today that second message survives, and it has to keep surviving. With the new check `hdlr` is found at offset 4, so the reading from 1000 goes first and its message is kept.

Keeping whichever problem lies further into the file is tempting too, but it goes wrong when the first child of a QuickTime `meta` is itself damaged. The proper reading then stops at 1000 and the wrong one at 1004, so the wrong one would win. Looking at the leading bytes has no such weakness, and it does not require `fail` to carry a position.

The check must only be a hint and must not decide acceptance. An ISO `meta` with non-zero flags looks like QuickTime to it, and a strict choice could then refuse a file that passes today. So the other reading stays as a fallback, with `boxes` and `layout.problem` restored first, and its success still makes the level good. Only when both readings fail is the likely reading's problem put back. In that non-zero-flags case a damaged box still gets the QuickTime message, as it does now.

Short contents need care, because a level that begins past its end would be taken as complete. The peek reads no more than `end - begin` bytes, so content under 4 bytes can never equal four zeros and is treated as the QuickTime form. An empty `meta` therefore passes, and one with 1 to 3 bytes fails from `begin`. The fallback from `begin + 4` is skipped when it would lie beyond `end`. Four zero bytes alone are read as ISO and leave an empty level, which passes.

One message gets less apt. If a QuickTime `meta` starts with a child other than `hdlr` and that child's size is damaged to zero, the box now looks like ISO, and the report comes from that reading. The bytes really are ambiguous there, and the far more common zero version and flags should win. The opening comment also needs correcting, since it says that the first problem is recorded, which is not true where two readings compete.

Tests should build small files with an oversized `ilst` in each form of `meta` and check that `problem` gives the position of that `ilst`. They should also check that intact files of both forms are `sound` with an empty `problem`, and that an ISO `meta` with non-zero flags still passes. The program calls `readBoxLayout` once before and once after it changes a file's open-ended size, so whether a layout is sound must not shift for any of these inputs.

@@ -3,8 +3,9 @@
  * exactly, and rewrites one box's 32-bit size field in place. readBoxLayout checks the type of the
  * first box, then hands the open file to a Reader. Its readLevel walks one level and recurses
  * through readContainer into the container boxes below moov. The Reader shares one box counter
- * across all levels and records the first problem in the BoxLayout it fills. setBoxSize writes a
- * big-endian size at a given offset.
+ * across all levels and records the problem that stopped it in the BoxLayout it fills. A meta box
+ * has two possible forms; when neither can be read, the problem of the form it looks like is the
+ * one recorded. setBoxSize writes a big-endian size at a given offset.
  */
 #include "download/mp4boxes.h"
 
@@ -19,6 +20,9 @@
 constexpr int maxDepth = 12;
 constexpr int maxBoxes = 200000; // a sound file of any length has far fewer headers
 
+// The version and flags that a full box has between its header and its content.
+constexpr int fullBoxBytes = 4;
+
 struct Reader
 {
     QFile &file;
@@ -27,6 +31,8 @@
     int boxes = 0;
 
     // Records why the walk stopped and returns false, so a caller can write `return fail(...)`.
+    // A later call replaces the problem; readContainer picks the one to keep when it has read a
+    // meta box in two ways.
     bool fail(const QString &problem)
     {
         layout.problem = problem;
@@ -38,6 +44,21 @@
         static const QList<QByteArray> containers = {"moov", "trak", "mdia", "minf", "stbl", "udta",
                                                      "edts", "dinf", "mvex", "ilst", "meta"};
         return containers.contains(type);
+    }
+
+    // Whether the content of a meta box looks like QuickTime's form, which starts with a box at
+    // once, rather than ISO's, which starts with version and flags. This is only a hint: damaged
+    // or unusual files can look like the other form.
+    bool metaStartsWithBox(qint64 begin, qint64 end)
+    {
+        if (!file.seek(begin))
+            return false;
+        const QByteArray head = file.read(qMin(qint64(8), end - begin));
+        // The handler box comes first in both forms, so its type at offset 4 settles it.
+        if (head.mid(4, 4) == "hdlr")
+            return true;
+        // Version and flags are normally zero; a box in here cannot have the size zero.
+        return head.left(fullBoxBytes) != QByteArray(fullBoxBytes, '\0');
     }
 
     // The boxes from `begin` must end exactly at `end`.
@@ -105,14 +126,24 @@
         // The items of ilst hold "data" boxes, and those hold values, not boxes.
         if (type != "meta")
             return readLevel(begin, end, depth, type == "ilst" && !insideIlst, type);
-        // ISO's meta is a full box (4 bytes of version and flags first); QuickTime's is not.
+        // ISO's meta is a full box (4 bytes of version and flags first); QuickTime's is not. The
+        // likely form is read first, and the other one still counts if that fails.
+        const bool quickTime = metaStartsWithBox(begin, end);
+        const qint64 likely = quickTime ? begin : begin + fullBoxBytes;
+        const qint64 other = quickTime ? begin + fullBoxBytes : begin;
         const int saved = boxes;
         const QString problem = layout.problem;
-        if (end - begin >= 4 && readLevel(begin + 4, end, depth, false))
+        if (readLevel(likely, end, depth, false))
             return true;
+        const QString likelyProblem = layout.problem;
         boxes = saved;
         layout.problem = problem;
-        return readLevel(begin, end, depth, false);
+        // Content shorter than version and flags has no second reading.
+        if (other <= end && readLevel(other, end, depth, false))
+            return true;
+        // The other reading started at the wrong place, so what it met says nothing of the damage.
+        layout.problem = likelyProblem;
+        return false;
     }
 };
 
